The editor pane benchmark reports how long a fill takes from start to finish, but not how long the window is held up at a stretch while it runs. A fill made of many short pieces and one that blocks the GUI thread almost throughout can print the same figures, although only the second feels frozen to the user. For each of the three texts, please also print the longest time the fill keeps the event loop from turning. Put the new figures at the end of the line, so that the existing ones keep their names, meaning and order.

The benchmark moves the main cell onto a long text, turns the event loop until the document holds all of it, repaints the viewport once, and returns two sums: the wall time and the processor time from the main-cell change to the end of the repaint. Both describe the fill as a whole. Neither says how the time is divided among the steps in between, and that division is what a user notices while typing or moving on to another cell.

The division matters for this pane in particular. PaneView has a chunk timer and an appendEditorPaneChunk function, so a long text is probably appended piece by piece in order to let the window answer between the pieces. A change that makes the pieces larger, or that moves layout work into one of them, could leave fill_ms where it is or even lower it, while the window becomes less responsive. The present output would show such a change as neutral or as an improvement.

Two invented fills make the gap concrete. In the first, the main-cell change takes 2 ms, ten passes of the event loop take 9 ms each, and the repaint takes 8 ms. In the second, the main-cell change takes 1 ms, a single pass takes 95 ms, and the repaint takes 4 ms. Both add up to 100 ms, so a words fill of either shape prints words_fill_ms=100.0 today. With the longest step reported as well, the first prints words_fill_stall_ms=9.0 and the second words_fill_stall_ms=95.0.

What I need is therefore the longest stretch in which the GUI thread does not get back to the event loop. The loop in timeFill already provides the boundaries, because every call of QCoreApplication::processEvents is one opportunity for the window to handle input. I treat three things as steps: the direct call of onMainCellChanged, each call of processEvents, and the closing repaint. The first and the last have to count, since both run synchronously and block input just as a pass of the loop does. The repaint may well be the longest step of all, because appendFillText can leave a paragraph to be laid out when it is next shown.

I considered a timer in the benchmark that fires every few milliseconds and records how late it is. That would measure responsiveness from the inside, but it would add events of its own to the loop being measured, and its resolution would be limited by its interval. Reading the clock between the steps costs almost nothing and needs no additional events. Another way would be to time the pane's chunk slots directly, but that would tie the benchmark to how the pane divides its work, and it would miss blocking that happens anywhere else.

The bookkeeping goes into a small StepTimer class next to FillTime. It wraps the QElapsedTimer that timeFill uses today, and endStep reads the clock once, compares the step that has just ended with the longest so far, and begins the next step at the same reading. The steps therefore join without gaps, and the test of characterCount between two passes falls into the step that follows it. That test is part of the time the loop is held, and it should be negligible beside an append.

The wall time keeps its meaning. It still starts just after the processor clock is read and ends after the repaint, because totalMs returns the reading taken by the endStep that follows the repaint. The processor time is still read after that repaint. Each pass now costs one additional clock reading, which I expect to be far below the tenth of a millisecond that the output shows.

A pass that finds nothing to do must not be mistaken for a stall. processEvents is called without a flag that lets it wait for events, so an idle pass while a timer is pending returns quickly and counts as a very short step. If several events are handled in one pass, they count together. That is the right reading for the user, since the window is probably not back to accepting new input until the pass ends.

The solid text is visited three times, so its new figure needs a rule for combining the visits. I take the median, as fill_ms and fill_cpu_ms do, and keep one vector more beside the existing two. If the longest steps of the three visits are 12, 9 and 30 ms, Bench::median sorts them to 9, 12 and 30 and returns the element at index 1, so the line shows fill_stall_ms=12.0. A maximum would let one interruption by another process decide the figure. The words and lines texts are filled once each, so their longest step is printed directly.

The stall figures are wall time, so a busy machine can inflate them in the same way as fill_ms. I accept that, because processor time would be the wrong measure here: it sums over the threads of the process and leaves out any blocking wait. The comment at the top explains what a step is and that the figures for the solid text are medians.

The three new keys go at the end of the printed line, after lines_fill_cpu_ms. Anything that reads the line by key or by position still finds the existing eight values where they are now, and only a reader that insists on the exact length of the line would notice. The arguments of the program and its exit codes have no part in this. The only new include is the algorithm header, for std::max.

There is no fixed number to assert, since timings vary from machine to machine, but some relations have to hold. For the words and lines texts, the stall cannot exceed the wall time of the same fill, apart from rounding, because the longest step is one part of the total. The same holds for the solid text, since a visit's stall is never longer than that visit and the medians keep that order. A check should also confirm that the line still begins with chars and the existing keys in their present order.

@@ -3,14 +3,21 @@
 // holds the whole text, printing one line of figures:
 //   chars=… fill_ms=… fill_max_ms=… fill_cpu_ms=… words_fill_ms=…
 //   words_fill_cpu_ms=… lines_fill_ms=… lines_fill_cpu_ms=…
+//   fill_stall_ms=… words_fill_stall_ms=… lines_fill_stall_ms=…
 // fill: a text of one word with no break (the median of several visits, and
 // the slowest); words_fill: a text of words and spaces; lines_fill: a text
 // of short lines. The _cpu_ms figures are the processor time of the same
 // fills (the median for fill): on a busy machine the wall time also counts
-// waits for a processor. The pane is shown (offscreen), 1280 by 800, with the
+// waits for a processor. The _stall_ms figures are the wall time of the longest
+// single step of the same fills (the median for fill): the main-cell change
+// itself, one pass of the event loop, or the closing repaint. A key typed
+// during a step waits until it ends, so these figures tell a fill made of many
+// short steps from one that holds the window up.
+// The pane is shown (offscreen), 1280 by 800, with the
 // editor pane at its usual height.
 // usage: editor_pane [CHARS]   (default 300000)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +42,35 @@
 struct FillTime {
     double wall_ms = 0.0;
     double cpu_ms = 0.0;
+    // The longest the event loop was held up at a stretch.
+    double stall_ms = 0.0;
+};
+
+// Times a run of steps that follow each other without a gap: the whole run
+// and the longest single step.
+class StepTimer {
+public:
+    void start()
+    {
+        step_start_ns = 0;
+        longest_ns = 0;
+        timer.start();
+    }
+    // Ends the current step; the next one begins at once.
+    void endStep()
+    {
+        qint64 const now = timer.nsecsElapsed();
+        longest_ns = std::max(longest_ns, now - step_start_ns);
+        step_start_ns = now;
+    }
+    // From the start to the end of the last step.
+    double totalMs() const { return double(step_start_ns) / 1e6; }
+    double longestMs() const { return double(longest_ns) / 1e6; }
+
+private:
+    QElapsedTimer timer;
+    qint64 step_start_ns = 0;
+    qint64 longest_ns = 0;
 };
 
 // Moves the main cell onto the text (after a short cell, so that every visit
@@ -45,16 +81,20 @@
     while (pane.editor_pane->document()->characterCount() != 6)
         QCoreApplication::processEvents();
 
-    QElapsedTimer timer;
+    StepTimer steps;
     double const cpu_start = Bench::processCpuSeconds();
-    timer.start();
+    steps.start();
     pane.onMainCellChanged(cellHolding(text));
+    steps.endStep();
     // characterCount counts the closing paragraph mark too.
-    while (pane.editor_pane->document()->characterCount() != text.size() + 1)
+    while (pane.editor_pane->document()->characterCount() != text.size() + 1) {
         QCoreApplication::processEvents();
+        steps.endStep();
+    }
     // What the user sees: the text laid out and painted once.
     pane.editor_pane->viewport()->repaint();
-    return {double(timer.nsecsElapsed()) / 1e6, (Bench::processCpuSeconds() - cpu_start) * 1e3};
+    steps.endStep();
+    return {steps.totalMs(), (Bench::processCpuSeconds() - cpu_start) * 1e3, steps.longestMs()};
 }
 
 QString repeatedTo(QString const& piece, int length)
@@ -91,17 +131,21 @@
     QString const solid(chars, QLatin1Char('x'));
     std::vector<double> fills;
     std::vector<double> fill_cpu;
+    std::vector<double> fill_stall;
     for (int visit = 0; visit < 3; ++visit) {
         FillTime const fill = timeFill(pane, solid);
         fills.push_back(fill.wall_ms);
         fill_cpu.push_back(fill.cpu_ms);
+        fill_stall.push_back(fill.stall_ms);
     }
     FillTime const words = timeFill(pane, repeatedTo(QStringLiteral("lorem ipsum dolor sit amet "), chars));
     FillTime const lines = timeFill(pane, repeatedTo(QStringLiteral("a line of the cell\n"), chars));
 
     std::printf("chars=%d fill_ms=%.1f fill_max_ms=%.1f fill_cpu_ms=%.1f words_fill_ms=%.1f words_fill_cpu_ms=%.1f "
-                "lines_fill_ms=%.1f lines_fill_cpu_ms=%.1f\n",
+                "lines_fill_ms=%.1f lines_fill_cpu_ms=%.1f fill_stall_ms=%.1f words_fill_stall_ms=%.1f "
+                "lines_fill_stall_ms=%.1f\n",
                 chars, Bench::median(fills), Bench::maximum(fills), Bench::median(fill_cpu), words.wall_ms,
-                words.cpu_ms, lines.wall_ms, lines.cpu_ms);
+                words.cpu_ms, lines.wall_ms, lines.cpu_ms, Bench::median(fill_stall), words.stall_ms,
+                lines.stall_ms);
     return 0;
 }
